Release notes in an update description must be one JSON string, so multi-line notes have to be squeezed onto one line with escaped breaks, which is hard to write and review. Let `notes` also be given as a list of lines, read as one text with line breaks between them.

Today `notes` and `pub_date` share one branch in the description's field callback, and both go through `optional_string`. Once a null is ruled out, that function calls `r.read_string()` and returns its error for any other kind of value. JSON strings cannot contain a raw line break, so notes of several lines have to carry `\n` escapes. An array of lines is the natural way to write them, but at present it makes the whole description fail.

I want a separate helper for `notes` instead of widening `optional_string`, because `pub_date` uses that function too and a date made of several lines has no meaning. The helper looks at the next value with `peek_kind` and takes its own path only for an array. In every other case, including a failed peek, it hands over to `optional_string`, so nulls, plain strings and malformed values are still handled, and their errors still worded, by the same calls as now. `UpdateDescription::notes` remains an optional string, so the code that reads it needs no change.

With `"notes":["Fixes","Faster start"]`, the present code returns an error from `read_string`; the new code gives `Fixes`, a line feed, then `Faster start`. With `"notes":"Fixes"`, both give `Fixes`. The separator depends on whether a line is the first, not on whether the text is still empty, so `["","Fixes"]` keeps its leading blank line. An empty array gives an empty text, just as `""` does, while null still means no notes. An element that is not a string, null included, fails through `read_string`.

A test should pin down the joined text, the leading blank line, the empty array, a number inside the list being refused, and an array for `pub_date` still being refused. One caution concerns releases: a launcher that lacks this support rejects the entire description when `notes` is an array, so announcements should probably stay with a single string while such launchers are in use.

@@ -45,6 +45,24 @@
   return std::optional<std::string>(std::move(*s));
 }
 
+// Like optional_string, but an array of strings is read too, as the lines of one text joined by
+// line feeds. An empty array gives an empty text, not an empty optional.
+Result<std::optional<std::string>> optional_text(Reader& r) {
+  auto kind = r.peek_kind();
+  if (!kind || *kind != json::Kind::Array) return optional_string(r);
+  if (auto b = r.begin_array(); !b) return std::unexpected(b.error());
+  std::string text;
+  for (bool first = true;; first = false) {
+    auto more = r.next_element();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return std::optional<std::string>(std::move(text));
+    auto line = r.read_string();
+    if (!line) return std::unexpected(line.error());
+    if (!first) text += '\n';
+    text += *line;
+  }
+}
+
 Result<PlatformEntry> read_platform(Reader& r) {
   std::optional<std::string> url, signature;
   auto done = read_object(r, "struct PlatformEntry", [&](const std::string& key) -> Result<void> {
@@ -80,7 +98,8 @@
       return {};
     }
     if (key == "notes" || key == "pub_date") {
-      auto s = optional_string(r);
+      // Only the notes may run over several lines; a date is always one string.
+      auto s = key == "notes" ? optional_text(r) : optional_string(r);
       if (!s) return std::unexpected(s.error());
       (key == "notes" ? d.notes : d.pub_date) = std::move(*s);
       return {};
